The online table tests relay traffic in blocks of up to 8192 bytes, so a short message usually arrives whole. A real network may split it anywhere. We want a whole hand played over a connection that delivers only a few bytes at a time, so that faulty message reassembly shows up.

Relay reads into a local buffer of 8192 bytes and writes whatever it got to the other side. A short game message that is already waiting is therefore normally taken by one read and passed on by one write. TCP promises no such thing, because it is a byte stream and the receiver has to put messages together itself. As long as the pieces happen to match the messages, a mistake in that reassembly on either side could stay hidden.

The relay is the right place for this, since it already handles every byte in both directions and neither the client nor the server has to know about it. I give the constructor a second parameter, nPiece, which sizes the buffer, and the buffer becomes a member. The read limit is then simply the buffer size. The default stays 8192, so a Relay built with only a target port forwards as it does today. Only the relay thread touches the buffer after construction, so it needs no lock.

Take a message of 40 bytes that is waiting at the relay. Today one read returns 40 and one write sends 40. With nPiece at 3, thirteen reads return 3 bytes each and a fourteenth returns the last one, with a write after each read. Three bytes are also too few for the two 16-bit command ids that send_data takes, so even those cannot leave the relay in one write. The kernel may still join small writes on the way, so I can't promise that the receiver sees every split. The first piece on an idle connection probably travels alone, which is enough to cut a message.

The new test should play to the end-of-hand panel, because that takes the logon, the deal, the bidding and the plays through the relay. It then checks that the three scores sum to zero and that every nickname is non-empty, as both depend on the end record arriving intact. If the hand does not reach that panel, it prints the server log.

@@ -22,7 +22,9 @@
 // connection as a network would.
 class Relay {
 public:
-    explicit Relay(const int nTarget) : m_target(nTarget) {
+    // Passes on at most nPiece bytes at a time; a small one splits the messages.
+    explicit Relay(const int nTarget, const size_t nPiece = 8192)
+        : m_target(nTarget), m_buffer(nPiece) {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -74,10 +76,9 @@
                 for (int side = 0; side < 2; ++side) {
                     const pollfd& p = fds[1 + 2 * i + static_cast<size_t>(side)];
                     if ((p.revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-                    char buffer[8192];
-                    const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
+                    const ssize_t n = ::read(p.fd, m_buffer.data(), m_buffer.size());
                     const int to = side == 0 ? pairs[i].second : pairs[i].first;
-                    if (n <= 0 || ::write(to, buffer, static_cast<size_t>(n)) != n) {
+                    if (n <= 0 || ::write(to, m_buffer.data(), static_cast<size_t>(n)) != n) {
                         ::close(pairs[i].first);
                         ::close(pairs[i].second);
                         pairs.erase(pairs.begin() + static_cast<long>(i));
@@ -91,6 +92,7 @@
     }
 
     int m_target;
+    std::vector<char> m_buffer;  // its size is the largest piece passed on
     int m_listen = -1;
     int m_port = 0;
     std::atomic<bool> m_stop{false}, m_cut{false};
@@ -162,6 +164,18 @@
     const tagGameResult& end = table()->getEndRecord();
     EXPECT_EQ(end.lGameScore[0] + end.lGameScore[1] + end.lGameScore[2], 0);
     // The names came over the wire in GBK and show in UTF-8.
+    for (int c = 0; c < 3; ++c) EXPECT_GT(std::strlen(end.szNickName[c]), 0u) << c;
+}
+
+TEST_F(OnlineHandTest, AWholeHandArrivesInSmallPieces) {
+    // Three bytes do not even hold a message's two command ids.
+    Relay relay(m_server.Port(), 3);
+    openTable(relay.port());
+    HandStats stats;
+    int turnNo = 0;
+    ASSERT_TRUE(playToEnd(stats, turnNo, 400)) << m_server.Log();
+    const tagGameResult& end = table()->getEndRecord();
+    EXPECT_EQ(end.lGameScore[0] + end.lGameScore[1] + end.lGameScore[2], 0);
     for (int c = 0; c < 3; ++c) EXPECT_GT(std::strlen(end.szNickName[c]), 0u) << c;
 }
 
